The album grid tests leave several sort modes half checked. Edition grouping is not exercised in each mode, so a group placed at the wrong edition under year, recent or quality order could go unnoticed. The ungrouped year order checks only its first album, the date used for the recent order is not pinned for albums with several tracks, and only one menu label is checked by its text. Please cover grouped and ungrouped items in all five modes, empty grids included, the date of multi-track albums, and all five labels in order. Existing checks must stay at least as strict.

The grid has five sort modes, and each of them can be shown with editions grouped or flat. The tests around the items cover that combination thinly. The flat case under `AlbumSort::year` checks that there are 4 items, that the first one is album "4" and that each count is 1, but it says nothing about the remaining three positions. The empty case calls `items` with `AlbumSort::quality` and grouping on, and with no other mode and not with grouping off. If a mode went wrong only in the grouped path, these lines would not show it.

The rule I want to pin is the one stated for `AlbumOrder::items`: the albums are sorted, and a group is represented by its best edition, standing where its first album stands. There are three places where a group could plausibly land: where its first edition stands in the sorted list, where its best edition stands, or where its first edition stood in the given list. In a small fixture these easily coincide, so the fixture has to pull them apart.

I therefore want a separate table with one row per mode. Its albums are Night Songs in three editions (1, 3 and 4), Harbour (2) and Tides (5). Album 3 is the 96000/24 edition and represents the group in each row. Album 4 is the newest edition by year and also the most recently added, so under those two modes the edition that leads the group is not the one that represents it. That is the situation in which a wrong placement shows.

The year row makes this concrete. The sorted albums run 5 (2020), 4 (2015), 2 (2012), 3 (2010), 1 (1990). The group takes the place of album 4 and the items read "5", "3", "2" with counts 1, 3, 1. If the group stood where album 3 stands, Harbour would come ahead of it and the items would read "5", "2", "3". If it kept the place of album 1 in the given list, it would come first. The row rejects both.

The recent order works the same way. The dates are 10, 20, 5, 30 and 25 for albums 1 to 5, so album 4 leads, followed by 5 and 2, and the items are "3", "5", "2". Placing the group by album 3, whose date is 5, would send it to the end. For quality, Harbour is DSD, Tides is 192000/24 and album 3 is 96000/24, which gives "2", "5", "3". The artist row is "3", "2", "5" and the title row is "2", "3", "5". All five rows differ, so a call that silently used another mode would fail as well.

For the flat form in that same table I compare the ids of the items with the ids from `AlbumOrder::sorted` for the same mode, and require a count of 1 everywhere. I prefer this to a second column of literal ids because the title row would then have to fix how the locale's collation orders "(Remastered)" against "[Deluxe]". That detail belongs to the collator and not to the grid. The grouped title row avoids the question, since all three editions fall between Harbour and Tides whatever their order among themselves.

In the existing edition test, the flat year check can name the whole list: "4", "3", "2", "1". With the present lines, a result of "4", "1", "2", "3" passes, because its size is 4, its first id is "4" and its counts can all be 1. With the full comparison it fails. The list comparison also covers the size and the first id, so replacing those two expectations weakens nothing, and the loop over the counts stays.

The empty grid costs little to check in each mode. Looping over `allCases<AlbumSort>()` with grouping on and off still includes the present call, quality with grouping on, and adds the other nine combinations. Streaming `rawValue(sort)` into the failure message tells me which mode broke, as the mode table already does with its rows.

The recent order has a gap of its own. `Album::addedAt` is documented as the latest date among the album's tracks, but the mode table probably does not separate that from the first or last track's date, since its albums seem to hold at most one track each. I want a case in which the latest date sits in the middle of an album. Album b has tracks dated 10, 40 and 15, album c has 25 and 5, and a and d have one track each, dated 20 and 30.

By latest date these four albums sort as b, d, c, a. By first track they would sort as d, c, a, b, and by last or earliest track as d, a, b, c. Even a sum of the dates gives something else, because c would tie with d at 30 and stay ahead of it. One expectation is enough to exclude all of these readings, so I see no need for a table there.

The label test checks that there are 5 cases and looks up "Calidad", and none of its other lines names a label that should be found. The lookup goes by the stored label, so a changed spelling of any of the other four would break lookups of the old text in the same way. I want the five texts written out in menu order, compared with what `allCases` and `rawValue` give, and each one leading back to its own mode through `fromRawValue`. The literal list matters because a round trip alone would still pass after a renamed label.

To keep the rows readable I need an `ids` overload for the items and a small `counts` helper. Comparing whole vectors also gives a better failure output than indexing, and it avoids reading past the end when the size is wrong. The comment at the top of the file should mention the wider coverage. Nothing in the program itself has to change, because each expected value follows from the documented order of `sorted` and `items` or from the label table.

@@ -1,5 +1,6 @@
 // The album grid's orders: each sort mode with its stability rule, the
-// quality score, and the items with and without edition grouping.
+// quality score, the items with and without edition grouping in each mode, and
+// the menu labels.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return out;
 }
 
+// The same for the grid's items: the album that stands for each one.
+std::vector<std::string> ids(const std::vector<AlbumOrder::Item>& items) {
+    std::vector<std::string> shown;
+    for (const auto& item : items) shown.push_back(item.album.id());
+    return shown;
+}
+
+// How many editions each item stands for.
+std::vector<size_t> counts(const std::vector<AlbumOrder::Item>& items) {
+    std::vector<size_t> editions;
+    for (const auto& item : items) editions.push_back(item.count);
+    return editions;
+}
+
 // All the albums share one artist, so sorting by artist must return the given order. Year runs
 // newest first: e (2010), then b and d (2001), a and c (1999), f and g (1980), each pair in given
 // order.
@@ -66,6 +81,21 @@
         EXPECT_EQ(ids(AlbumOrder::sorted(given, r.sort, "en")), r.expected) << rawValue(r.sort);
 }
 
+// The latest track dates an album, wherever it stands in it: b counts as 40 and c as 25. Going by
+// the first, the last or the earliest track would each give another order.
+TEST(AlbumSort, AddedGoesByTheLatestTrack) {
+    const std::vector<Album> given = {
+        album("a", "a", 0, {track(1, "FLAC", 44100, 16, 0, 20)}),
+        album("b", "b", 0,
+              {track(2, "FLAC", 44100, 16, 0, 10), track(3, "FLAC", 44100, 16, 0, 40),
+               track(4, "FLAC", 44100, 16, 0, 15)}),
+        album("c", "c", 0, {track(5, "FLAC", 44100, 16, 0, 25), track(6, "FLAC", 44100, 16, 0, 5)}),
+        album("d", "d", 0, {track(7, "FLAC", 44100, 16, 0, 30)}),
+    };
+    EXPECT_EQ(ids(AlbumOrder::sorted(given, AlbumSort::added, "en")),
+              (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
 TEST(AlbumSort, QualityScoreOfTheBestTrack) {
     EXPECT_EQ(AlbumOrder::qualityScore(album("x", "x")), 0);
     // The expected numbers fit a base of 1,000,000 for lossless plus rate times bits over 100:
@@ -84,6 +114,38 @@
     EXPECT_GT(AlbumOrder::qualityScore(album("x", "x", 0, {track(1, "FLAC", INT64_MAX, 32)})), 0);
 }
 
+// Night Songs (1, 3 and 4) stands where the mode puts its first edition, and album 3 represents it
+// for its 96000/24 track even where album 4 leads. No two modes give the same row.
+TEST(AlbumSort, EachModeGroupsTheSortedAlbums) {
+    const std::vector<Album> given = {
+        album("1", "Night Songs", 1990, {track(1, "FLAC", 44100, 16, 0, 10)}),
+        album("2", "Harbour", 2012, {track(2, "DSD", 2822400, 1, 0, 20)}),
+        album("3", "Night Songs (Remastered)", 2010, {track(3, "FLAC", 96000, 24, 0, 5)}),
+        album("4", "Night Songs [Deluxe]", 2015, {track(4, "FLAC", 44100, 16, 0, 30)}),
+        album("5", "Tides", 2020, {track(5, "FLAC", 192000, 24, 0, 25)}),
+    };
+    struct Row {
+        AlbumSort sort;
+        std::vector<std::string> expected;
+        std::vector<size_t> editions;
+    } rows[] = {
+        {AlbumSort::artist, {"3", "2", "5"}, {3, 1, 1}},
+        {AlbumSort::title, {"2", "3", "5"}, {1, 3, 1}},
+        // Album 4 leads the group: 2015 is ahead of Harbour's 2012, album 3's 2010 is not.
+        {AlbumSort::year, {"5", "3", "2"}, {1, 3, 1}},
+        {AlbumSort::added, {"3", "5", "2"}, {3, 1, 1}},
+        {AlbumSort::quality, {"2", "5", "3"}, {1, 1, 3}},
+    };
+    for (const Row& r : rows) {
+        const auto grouped = AlbumOrder::items(given, r.sort, true, "en");
+        EXPECT_EQ(ids(grouped), r.expected) << rawValue(r.sort);
+        EXPECT_EQ(counts(grouped), r.editions) << rawValue(r.sort);
+        const auto flat = AlbumOrder::items(given, r.sort, false, "en");
+        EXPECT_EQ(ids(flat), ids(AlbumOrder::sorted(given, r.sort, "en"))) << rawValue(r.sort);
+        EXPECT_EQ(counts(flat), std::vector<size_t>(given.size(), 1)) << rawValue(r.sort);
+    }
+}
+
 TEST(AlbumSort, ItemsGroupEditionsWhereTheFirstStood) {
     const std::vector<Album> given = {
         album("1", "Night Songs", 1990, {track(1, "FLAC", 44100, 16)}),
@@ -100,17 +162,26 @@
     EXPECT_EQ(grouped[1].album.id(), "2");
     EXPECT_EQ(grouped[1].count, 1u);
 
-    // With grouping off the editions stay separate, each counted as 1, and the year order puts
-    // album 4 (2015) first.
+    // With grouping off the editions stay separate, each counted as 1, and the year order runs
+    // from album 4 (2015) down to album 1 (1990).
     const auto flat = AlbumOrder::items(given, AlbumSort::year, false, "en");
-    ASSERT_EQ(flat.size(), 4u);
-    EXPECT_EQ(flat[0].album.id(), "4");
+    EXPECT_EQ(ids(flat), (std::vector<std::string>{"4", "3", "2", "1"}));
     for (const auto& item : flat) EXPECT_EQ(item.count, 1u);
-    EXPECT_TRUE(AlbumOrder::items({}, AlbumSort::quality, true).empty());
+    for (AlbumSort sort : allCases<AlbumSort>()) {
+        EXPECT_TRUE(AlbumOrder::items({}, sort, true).empty()) << rawValue(sort);
+        EXPECT_TRUE(AlbumOrder::items({}, sort, false).empty()) << rawValue(sort);
+    }
 }
 
 TEST(AlbumSort, OnlyTheFiveLabelsAreOrders) {
     EXPECT_EQ(RawValues<AlbumSort>::cases.size(), 5u);
+    // The texts in menu order, each leading back to its own mode.
+    std::vector<std::string> labels;
+    for (AlbumSort sort : allCases<AlbumSort>()) {
+        labels.emplace_back(rawValue(sort));
+        EXPECT_EQ(fromRawValue<AlbumSort>(rawValue(sort)), sort) << rawValue(sort);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Artista", "Título", "Año", "Recientes", "Calidad"}));
     // Lookup goes by the stored label, matched exactly: the enumerator's own name and a label in
     // different case both give nullopt, so changing a label's spelling breaks lookups of the old
     // one.
